The tests for sounds that cannot start stop short in two places. They spoil the last request of a held FWC sequence and the appended TCAS pull-up, but not the sound in front of either, so nothing checks that a follower still plays after a failed predecessor. They also run a spoiled file once, so nothing checks that a repeated identical failure stays at one report, that a failure after the file has played is reported anew, or that a different failure of the same file gets its own report. Please cover these cases for failed starts and failed decodings.

The held FWC case sends `SND_STOP` with 1, then `kCRC`, then `kCricket`, and its timeline has CRC.wav playing normally while the start marker stands at the second sound. The TCAS pull-up case has the same shape: "traffic traffic.wav" plays, and the marker stands where the pull-up starts. In both, the failing sound is the last one, so the only thing left after the failure is the idle report. The more telling position, a failure with something waiting behind it, is not covered for these two sequences.

That position matters because of how the owners move on. The player's contract is that a failed sound stays busy until the event loop next turns, and that its finish callback then runs as for any other sound. A held request or an appended pull-up depends entirely on that callback. If it were lost, the warning behind a damaged file would go silent, and the two existing sequences would show only a missing idle report.

The second gap is in the reporting. The failed-start test runs the spoiled path, asserts one error, repairs the file, runs again and still expects one error. That final check shows that a good run adds no report. It says nothing about a second failed run, because the spoiled file is never tried twice.

The player's contract is more specific: a file that keeps failing in the same way is reported once, and again only after it has played. That gives three separate claims, namely silence on repetition, a new report after a successful play, and a new report when the kind of failure changes. Each can break without the others, and a mistake in any of them either floods the user with messages or hides a problem that has come back.

For the first gap I add two entries to the path table instead of writing standalone tests. The table already feeds both the failed-start and the failed-decoding suites, so each entry is tried with every spoiler and also with a file whose decoding ends early. The commands are the same as in the neighbouring entries, and only the spoiled index moves to the front sound.

The obstacle is the expected timeline. The follower's start has to appear by file name, and the existing entries only spell out names such as CRC.wav as literals. The table is a namespace-scope constant, built before `InitSoundTable` fills `playSounds`, so it cannot look the name up itself. Guessing a literal for the cricket or the pull-up would be fragile. I therefore give `TPath` a trailing `next` index and a second marker, `kNext`, which `run` replaces with the real start text once the sound table exists.

The `next` field has a default value, so the existing entries keep their initializers as they are. Replacing `kNext` does nothing to a timeline that lacks it, so those entries compare exactly as before. `run` takes the follower to be played once, on the path's own player and output, which is true of both new entries. A looping follower would need more than this, but neither sequence has one.

Take the held sequence with `kCRC` missing. The present table has no entry for it, since its held entry spoils `kCricket` and expects CRC.wav to play first. With the new entry the expected timeline is the failed start of CRC.wav, `Busy(0)` twice, the 50 ms append pause, the cricket playing once on the main output, and `Idle(0)`. All three commands are decoded before the event loop turns, so the failed player still counts as busy when the cricket request arrives, and that request is held just as it is behind a sound that plays.

For TCAS, one `kTraffic` command with lparam 1 and a spoiled traffic file should give the failed start, `Busy(1)`, the pull-up playing, and `Idle(1)`. After the repair, the existing test runs the same entry with the front sound playing, so the follower is checked behind a good predecessor too.

For the reports I add a separate failed-start test and leave the existing assertions alone. It spoils the file and runs the path twice, and both times the count must be 1. It then repairs the file and runs the path, which must leave the count at 1, and finally spoils the file again and expects 2. With a missing CRC.wav the present test sees counts of 1 and 1, whereas the new one sees 1, 1, 1 and 2.

The repeated run has a subtlety in the fixture. A first failure is noted in the timeline when the error reporter is called, but a suppressed report makes no such call. The fixture also looks for new starts when a report is sent, after each decoded command and after each turn of the event loop. The player stays busy until a later turn, so the failed start should still be recorded in the same place. Running the whole timeline comparison again therefore checks the sequence as well as the error count.

Failed decodings need the same check, because there the failure arrives after the player has started. The looped paths differ: their stop cancels the decoding before its result is seen, and the existing test already expects no error for them. I express that as an expected count per failure of 0 or 1, so after the file has played and failed again the total must be twice that count. This keeps the looped paths in the test instead of skipping them.

For the changed kind of failure I start with the file missing, which fails at once, and then put a file in its place whose header promises 30 seconds at 48000 Hz but which holds only a few frames. The second failure must be reported although the file has not played in between. The existing test already relies on the words "ended early" for that error, so checking the latest report for them proves that it is the new failure. A looped path has to stay at the single report of the missing file.

Two small helpers in `PathsTest` avoid repetition: `mend` writes the good file back, and `expectReported` checks the count and that the latest report names the spoiled file. The existing test uses `mend` for its repair, which performs the same removal and writes the same WAV. I also extend the comment at the top of the file, since the reporting rule is now part of what these tests state. No production code needs to change, because the expectations follow from the player's documented behaviour.

@@ -1,6 +1,7 @@
 // A sound that cannot start, whatever the reason, ends at once on every player: the owner's
 // finish path runs (the idle report, the next word, the next step), and the same request plays
-// once the file is fine again.
+// once the file is fine again. A file that goes on failing in the same way is reported once, and
+// again only after it has played.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,9 +48,13 @@
   const char* output;
   std::vector<TCommand> commands;
   TTimeline timeline;
+  int32_t next = 0;  // the entry that starts at kNext, in a timeline that has it
 };
 
 const std::string kStart = "*";
+// Where the entry behind the spoiled one starts, once, on the same player: its file's name is
+// known only when the sound table is built.
+const std::string kNext = "**";
 
 const TPath kPaths[] = {
     {"FWC plays an entry", kCRC, "FWC", "once", kMain, {{MSG_SOUND_FWC, kCRC, 1}}, {kStart, Busy(0), Idle(0)}},
@@ -75,6 +80,14 @@
      kMain,
      {{MSG_SOUND_FWC, SND_STOP, 1}, {MSG_SOUND_FWC, kCRC, 1}, {MSG_SOUND_FWC, kCricket, 1}},
      {Plays("FWC", "CRC.wav", "once", kMain), Busy(0), Busy(0), kAppendPaused, kStart, Idle(0)}},
+    {"FWC goes on to a held request",
+     kCRC,
+     "FWC",
+     "once",
+     kMain,
+     {{MSG_SOUND_FWC, SND_STOP, 1}, {MSG_SOUND_FWC, kCRC, 1}, {MSG_SOUND_FWC, kCricket, 1}},
+     {kStart, Busy(0), Busy(0), kAppendPaused, kNext, Idle(0)},
+     kCricket},
     {"TCAS plays an entry",
      kTraffic,
      "TCAS",
@@ -89,6 +102,14 @@
      kMain,
      {{MSG_SOUND_TCAS, kTraffic, 1}},
      {Plays("TCAS", "traffic traffic.wav", "once", kMain), Busy(1), kStart, Idle(1)}},
+    {"TCAS goes on to the pull-up",
+     kTraffic,
+     "TCAS",
+     "once",
+     kMain,
+     {{MSG_SOUND_TCAS, kTraffic, 1}},
+     {kStart, Busy(1), kNext, Idle(1)},
+     kPullUp},
     {"an ambient slot loops its entry",
      kRelay,
      "ambient 68",
@@ -113,12 +134,27 @@
  protected:
   PathsTest() : CommandsTest(192000) {}
 
+  // Puts a sound that plays in the place of the path's spoiled file.
+  static void mend(const TPath& path) {
+    const std::string file = playSounds[path.spoiled].fname;
+    std::filesystem::remove(file);
+    wavwriter::WriteConstantWav(file, 48000, kSoundFrames, 0.25f);
+  }
+
+  // So many failures (at least one) are reported so far, the latest naming the path's file.
+  void expectReported(const TPath& path, size_t count) {
+    ASSERT_EQ(errors.size(), count);
+    EXPECT_NE(errors.back().find(playSounds[path.spoiled].fname), std::string::npos) << errors.back();
+  }
+
   // Runs the path's commands to their end; every player is idle after them.
   void run(const TPath& path, const std::string& start) {
     for (const TCommand& command : path.commands) decode(command.msg, command.wparam, command.lparam);
     runToEnd();
     TTimeline expected = path.timeline;
     std::replace(expected.begin(), expected.end(), kStart, start);
+    std::replace(expected.begin(), expected.end(), kNext,
+                 Plays(path.player, SoundName(playSounds[path.next]), "once", path.output));
     EXPECT_EQ(take(), expected);
     EXPECT_FALSE(form->FWCplayer->IsPlaying());
     EXPECT_FALSE(form->TCASplayer->IsPlaying());
@@ -139,10 +175,30 @@
   EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
   EXPECT_FALSE(FWCappend);
 
-  std::filesystem::remove(file);
-  wavwriter::WriteConstantWav(file, 48000, kSoundFrames, 0.25f);
+  mend(path);
   run(path, Plays(path.player, name, path.how, path.output));
   EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_P(FailedStartsTest, IsReportedAgainOnlyAfterTheFileHasPlayed) {
+  const auto& [spoiler, path] = GetParam();
+  const std::string file = playSounds[path.spoiled].fname;
+  const std::string name = SoundName(playSounds[path.spoiled]);
+  std::filesystem::remove(file);
+  spoiler.spoil(file);
+  run(path, Fails(path.player, name));
+  expectReported(path, 1);
+  run(path, Fails(path.player, name));
+  expectReported(path, 1);
+
+  mend(path);
+  run(path, Plays(path.player, name, path.how, path.output));
+  expectReported(path, 1);
+
+  std::filesystem::remove(file);
+  spoiler.spoil(file);
+  run(path, Fails(path.player, name));
+  expectReported(path, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCauseOnEveryPath, FailedStartsTest,
@@ -179,6 +235,47 @@
   EXPECT_NE(errors[0].find("ended early"), std::string::npos) << errors[0];
 }
 
+TEST_P(FailedDecodingsTest, AreReportedAgainOnlyAfterTheFileHasPlayed) {
+  const TPath& path = GetParam();
+  const std::string file = playSounds[path.spoiled].fname;
+  const std::string plays = Plays(path.player, SoundName(playSounds[path.spoiled]), path.how, path.output);
+  // A stopped loop's failure is dropped unseen, each time.
+  const size_t reports = std::string(path.how) == "looped" ? 0 : 1;
+  std::filesystem::remove(file);
+  wavwriter::WriteFlacDeclaring(file, 48000, 1, 30 * 48000);
+  run(path, plays);
+  run(path, plays);
+  EXPECT_EQ(errors.size(), reports);
+
+  mend(path);
+  run(path, plays);
+  EXPECT_EQ(errors.size(), reports);
+
+  std::filesystem::remove(file);
+  wavwriter::WriteFlacDeclaring(file, 48000, 1, 30 * 48000);
+  run(path, plays);
+  EXPECT_EQ(errors.size(), 2 * reports);
+}
+
+// Another failure of the same file is news, though the file has not played in between.
+TEST_P(FailedDecodingsTest, AreReportedAfterAFailedStartOfTheSameFile) {
+  const TPath& path = GetParam();
+  const std::string file = playSounds[path.spoiled].fname;
+  const std::string name = SoundName(playSounds[path.spoiled]);
+  std::filesystem::remove(file);
+  run(path, Fails(path.player, name));
+  expectReported(path, 1);
+
+  wavwriter::WriteFlacDeclaring(file, 48000, 1, 30 * 48000);
+  run(path, Plays(path.player, name, path.how, path.output));
+  if (std::string(path.how) == "looped") {
+    expectReported(path, 1);
+    return;
+  }
+  expectReported(path, 2);
+  EXPECT_NE(errors.back().find("ended early"), std::string::npos) << errors.back();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, FailedDecodingsTest, ::testing::ValuesIn(kPaths));
 
 }  // namespace
